The colour tests check a group's row far less closely than a test's row. Today a group is shown under one key per report, and nobody checks that its series reaches the chart, that hiding takes it out, or that a chosen colour appears in the row at once. `GetRowColor` is asked about missing rows only, and `AddNodeColor` is not tested directly.

Please cover these cases, including two groups in one report whose colours must follow their keys, and a group colour that could not be stored. A mix-up between groups would mislead anyone reading the chart.

The group test begins by showing group row 0 under the key "p3a12", keeps the colour it finds in the row, and asserts that `m_NodeColors` has one entry. It then goes straight on to a report loaded later. Nothing there says that this one entry holds the same colour as the row, or that the row has become a series of the chart. A `ShowGroupSerie` that recorded a colour but never called the chart would pass these lines.

For a test's row the same file already asks for more: the lines around the stored colour check `m_ChartOrder` and `HasSerie` on `m_Rows[0]`. `ShowGroupSerie` takes a grid row and a show flag just as `ShowTestSerie` does, so I hold the group row to the same checks: order 1 for grid row 1, and a series while it is shown. I infer this from the declarations and from the symmetry with tests, not from the implementation, so the first run has to confirm it.

Hiding needs its own step. I hide the group, expect its series to be gone, and show it again under the same key. The colour must be the one from the first showing and `m_NodeColors` must still have one entry. This catches an implementation that picks a fresh colour on every showing, which is an easy mistake when the colour is looked up by key rather than kept in a record like the test's.

`GetRowColor` needs an answer for rows that exist as well as for those that do not. Its declaration promises white for a row without a result row, so an implementation that always returned 0xFFFFFF would satisfy a check on missing rows. I therefore ask it about test row 0 next to the check of the stored test colour, and about group row 0 after it is shown. Both must return the colour read from the model or the experiment.

The chosen colour shows the gap with concrete values. `SetResultNodeColor` is called on `later` with index 0, "p3a12" and 0x123456. Under the present lines the next thing read is a third model filled from the file, so the only result checked is that the file holds 0x123456. If the row in `later` kept its old colour, the test would still pass. With the new check, `GetRowColor` on `later` must return 0x123456 straight after the call, so that fault fails the test. The index parameter probably exists for exactly this purpose.

I also follow the chosen colour one step further in the third model. At present the test ends once the loaded entry holds 0x123456. Showing the group there and reading its row proves that the loaded entry is actually used for display, which is what a user of another report sees.

The largest gap is that one key alone cannot tell a lookup by key from a lookup that takes the first entry, or from one that goes by row index. `MakeModel` pushes only one group row, so two groups cannot even be shown side by side. I give each model a second group row. The existing expectation of white for group index 3 still holds, because indexes 0 and 1 are the only valid ones.

The new case shows "p3a12" in row 0 and "p3a13" in row 1 and expects two entries. I do not compare the two automatic colours with each other, because nothing I know of promises that they differ. Instead I choose 0x112233 for the first key and 0x445566 for the second, which makes the later checks independent of how automatic colours are picked.

Then a model loaded from the file shows the same keys in swapped rows: "p3a13" in row 0 and "p3a12" in row 1. The expected colours are 0x445566 and 0x112233 in that order, with still two entries. An implementation that went by row index would give 0x112233 for row 0, and one that always took the first entry would give both rows the same colour. Either fails here, while the single-key case would let both through.

`AddNodeColor` has a `store` argument, and its two values deserve one test. I add "p3a12" with `store` true and "p3a13" with `store` false. The model must hold two entries, while a model loaded afterwards must hold one, with colour 0x112233. Showing the second key in the first model must then give 0x445566, so the colour that was not stored is still in use in memory. I put a stored key in the same test on purpose, because I do not want to depend on what `LoadColors` returns for an empty table.

The case with the path that cannot be opened currently stops after counting one entry for "u4". `RowColors.h` says that such a colour stays in memory and that the chart still shows it, so I check the series, and I check that hiding and showing the group gives the same colour again. Another model then stores "p3a12" in the fixture's own file, and a load from that file must find exactly one entry. If "u4" had leaked into that file, the count would be two.

Loading the stored colours is now needed in four tests, and the present group test already writes the same open-and-load sequence twice. I move it into a fixture helper that returns a model with the file's colours. A helper that returns a value cannot use the `ASSERT` macros, so the open and the load become `EXPECT` checks. A failure there still fails the test, and the places that index into the loaded entries assert the size first, so they cannot read past the end.

I considered giving the fixture a ready-made model with two stored keys instead. That would hide which call stored what, and the point of these tests is the difference between showing, choosing and adding a colour. Returning a model is also simpler than returning the bare colour array, since most of the callers go on to show a group in it.

One thing to watch is lifetime. Models made by the fixture point to `m_Chart`, and the chart keeps pointers to the rows it shows. Each model whose rows are shown therefore stays alive, as a local variable or as the fixture's `m_Model`, to the end of its test, so no later call on the chart can meet a row that has been destroyed. The comments that speak of one group row have to follow the fixture, and no existing expectation is dropped.

@@ -3,7 +3,7 @@
  * test's colour goes into the row, the experiment in memory and the Tests table; a group's colour
  * is kept by its key in the model's m_NodeColors and in the file. The fixture prepares the same
  * test in the file and in memory, and further models play the part of other reports on that
- * experiment.
+ * experiment, with or without the group colours that the file holds by then.
  */
 #include "reports/RowColors.h"
 
@@ -19,7 +19,7 @@
 namespace
 {
 
-// Test 5 in the file and in memory, without a colour yet; one result row for it and one group row.
+// Test 5 in the file and in memory, without a colour yet; one result row for it and two group rows.
 class RowColorsFixture : public testing::Test
 {
 protected:
@@ -40,12 +40,22 @@
     {
         auto model = std::make_unique<tResultsModel>();
         auto row = std::make_unique<CResultTest>(std::vector<double>{1, 2});
-        // The id ties the row to test 5 of the experiment. The group row gets none, as groups are
+        // The id ties the row to test 5 of the experiment. The group rows get none, as groups are
         // told apart by the key passed with them.
         row->m_Id = 5;
         model->m_Rows.push_back(std::move(row));
         model->m_GroupRows.push_back(std::make_unique<CResultTest>(std::vector<double>{1, 2}));
+        model->m_GroupRows.push_back(std::make_unique<CResultTest>(std::vector<double>{3, 4}));
         model->m_pChart = &m_Chart;
+        return model;
+    }
+    // A report loaded later: it starts with the group colours that the file holds by now.
+    std::unique_ptr<tResultsModel> MakeLoadedModel()
+    {
+        auto model = MakeModel();
+        SQLite::Database db;
+        EXPECT_EQ(SQLITE_OK, db.Open(m_File.Path()));
+        EXPECT_TRUE(LoadColors(db, model->m_NodeColors));
         return model;
     }
     long long StoredTestColour()
@@ -74,6 +84,7 @@
     EXPECT_EQ(7, m_Model->m_Rows[0]->m_ChartOrder);
     EXPECT_TRUE(m_Chart.HasSerie(m_Model->m_Rows[0].get()));
     EXPECT_EQ(static_cast<long long>(colour), StoredTestColour());
+    EXPECT_EQ(colour, GetRowColor(*m_Model, 0, true));
 
     // Another report shows it in the same colour; hiding takes its series out.
     CChartView other;
@@ -96,14 +107,21 @@
     ShowGroupSerie(*m_Model, 0, 1, "p3a12", true, &path);
     const COLORREF colour = m_Model->m_GroupRows[0]->m_Color;
     ASSERT_EQ(1u, m_Model->m_NodeColors.size());
+    EXPECT_EQ(colour, m_Model->m_NodeColors[0]->m_Color);
+    EXPECT_EQ(colour, GetRowColor(*m_Model, 0, false));
+    EXPECT_EQ(1, m_Model->m_GroupRows[0]->m_ChartOrder);
+    EXPECT_TRUE(m_Chart.HasSerie(m_Model->m_GroupRows[0].get()));
+
+    // Hidden and shown again, the group comes back in the same colour and under the same entry.
+    ShowGroupSerie(*m_Model, 0, 1, "p3a12", false, &path);
+    EXPECT_FALSE(m_Chart.HasSerie(m_Model->m_GroupRows[0].get()));
+    ShowGroupSerie(*m_Model, 0, 1, "p3a12", true, &path);
+    EXPECT_TRUE(m_Chart.HasSerie(m_Model->m_GroupRows[0].get()));
+    EXPECT_EQ(colour, GetRowColor(*m_Model, 0, false));
+    EXPECT_EQ(1u, m_Model->m_NodeColors.size());
 
     // A report loaded later reads the stored colours first.
-    auto later = MakeModel();
-    {
-        SQLite::Database db;
-        ASSERT_EQ(SQLITE_OK, db.Open(path));
-        ASSERT_TRUE(LoadColors(db, later->m_NodeColors));
-    }
+    auto later = MakeLoadedModel();
     // The key is found among the loaded colours, so the group takes that colour and no second
     // entry is added.
     ShowGroupSerie(*later, 0, 1, "p3a12", true, &path);
@@ -112,14 +130,52 @@
 
     // A chosen colour replaces the stored one.
     SetResultNodeColor(*later, 0, "p3a12", 0x123456, &path);
-    auto third = MakeModel();
-    SQLite::Database db;
-    ASSERT_EQ(SQLITE_OK, db.Open(path));
-    ASSERT_TRUE(LoadColors(db, third->m_NodeColors));
+    EXPECT_EQ(0x123456u, GetRowColor(*later, 0, false));
+    auto third = MakeLoadedModel();
     // Still one entry: the new colour has overwritten the stored one for this key instead of
     // adding a record.
     ASSERT_EQ(1u, third->m_NodeColors.size());
     EXPECT_EQ(0x123456u, third->m_NodeColors[0]->m_Color);
+    ShowGroupSerie(*third, 0, 1, "p3a12", true, &path);
+    EXPECT_EQ(0x123456u, GetRowColor(*third, 0, false));
+}
+
+TEST_F(RowColorsFixture, GroupColoursFollowTheirKeysAndNotTheirRows)
+{
+    const wxString path = m_File.Path();
+    ShowGroupSerie(*m_Model, 0, 1, "p3a12", true, &path);
+    ShowGroupSerie(*m_Model, 1, 2, "p3a13", true, &path);
+    EXPECT_EQ(2u, m_Model->m_NodeColors.size());
+    // Nothing promises that two automatic colours differ, so the check goes on with chosen ones.
+    SetResultNodeColor(*m_Model, 0, "p3a12", 0x112233, &path);
+    SetResultNodeColor(*m_Model, 1, "p3a13", 0x445566, &path);
+    EXPECT_EQ(0x112233u, GetRowColor(*m_Model, 0, false));
+    EXPECT_EQ(0x445566u, GetRowColor(*m_Model, 1, false));
+
+    // In this report the two groups have changed places.
+    auto swapped = MakeLoadedModel();
+    ASSERT_EQ(2u, swapped->m_NodeColors.size());
+    ShowGroupSerie(*swapped, 0, 1, "p3a13", true, &path);
+    ShowGroupSerie(*swapped, 1, 2, "p3a12", true, &path);
+    EXPECT_EQ(0x445566u, GetRowColor(*swapped, 0, false));
+    EXPECT_EQ(0x112233u, GetRowColor(*swapped, 1, false));
+    EXPECT_EQ(2u, swapped->m_NodeColors.size());
+}
+
+TEST_F(RowColorsFixture, AnAddedGroupColourReachesTheFileOnlyWhenAsked)
+{
+    const wxString path = m_File.Path();
+    AddNodeColor(*m_Model, "p3a12", 0x112233, true, &path);
+    AddNodeColor(*m_Model, "p3a13", 0x445566, false, &path);
+    EXPECT_EQ(2u, m_Model->m_NodeColors.size());
+
+    auto loaded = MakeLoadedModel();
+    ASSERT_EQ(1u, loaded->m_NodeColors.size());
+    EXPECT_EQ(0x112233u, loaded->m_NodeColors[0]->m_Color);
+
+    // The colour left out of the file still serves the report that holds it.
+    ShowGroupSerie(*m_Model, 0, 1, "p3a13", true, &path);
+    EXPECT_EQ(0x445566u, GetRowColor(*m_Model, 0, false));
 }
 
 TEST_F(RowColorsFixture, AColourThatCannotBeStoredStaysInMemory)
@@ -133,6 +189,17 @@
     EXPECT_EQ(-1, StoredTestColour());
     ShowGroupSerie(*m_Model, 0, 0, "u4", true, &missing);
     EXPECT_EQ(1u, m_Model->m_NodeColors.size());
+    EXPECT_TRUE(m_Chart.HasSerie(m_Model->m_GroupRows[0].get()));
+    const COLORREF colour = GetRowColor(*m_Model, 0, false);
+    ShowGroupSerie(*m_Model, 0, 0, "u4", false, &missing);
+    ShowGroupSerie(*m_Model, 0, 0, "u4", true, &missing);
+    EXPECT_EQ(colour, GetRowColor(*m_Model, 0, false));
+
+    // Another report stores a group in the fixture's file, which then holds that one alone.
+    const wxString path = m_File.Path();
+    auto other = MakeModel();
+    ShowGroupSerie(*other, 0, 1, "p3a12", true, &path);
+    EXPECT_EQ(1u, MakeLoadedModel()->m_NodeColors.size());
 }
 
 } // namespace
